PedalResponse drives its virtual wheel through a raw SDL index, a raw joystick pointer and a lambda, and unplugs the wheel with two calls near the end of the test. If the test leaves early after SDL has attached the wheel, the wheel stays plugged in. If SDL refuses to open the wheel or move its axis, the test carries on and fails later on a label text that says nothing of SDL. The wheel should be unplugged however the test ends, and a refusal should be reported with SDL's reason. The existing checks and pedal readings stay as they are.

The test needs a wheel whose pedal it can move, and it builds one from loose parts. It keeps the result of SDL_JoystickAttachVirtual in index, the result of SDL_JoystickOpen in wheel, and a lambda named press that sets axis 1 and calls joysticks.Poll(). After the block that holds the Program, it calls SDL_JoystickClose and SDL_JoystickDetachVirtual by hand. These parts describe one resource, but nothing in the code ties them together.

The first weakness is the clean-up. The two closing calls run only when control reaches them. If SDL answers an index of 1, for instance, ASSERT_EQ(index, 0) returns from the test body while the wheel is attached, and nothing detaches it. An exception thrown inside the Program's block skips the two calls in the same way. The virtual joystick then outlives the test's own use of it, and the joystick service is destroyed while the wheel is still plugged in.

The second weakness is that two SDL results are dropped. The pointer from SDL_JoystickOpen is never checked, and neither is the return value of SDL_JoystickSetVirtualAxis. If either call fails, the pedal simply does not move. The first sign is then probably the check for "Reads 10000: depth 0.30", which shows a wrong label and gives no hint that SDL refused something. SDL_GetError is already used for the attach, so the same treatment for the open and the movement fits the test.

The idiom that suits this is a small class that owns the wheel. VirtualWheel attaches and opens in its constructor, closes and detaches in its destructor, and has one MovePedal member in place of the lambda. Copying is deleted, because two copies would close and detach the same joystick twice. The test then declares a wheel and moves its pedal, and the SDL calls stand in one place.

I consider a std::unique_ptr with SDL_JoystickClose as its deleter, but it covers only the pointer. The index would still need a guard of its own, and the order of closing before detaching would depend on two separate declarations. A class keeps that order in a single destructor. I also leave it in this file's anonymous namespace rather than in a shared support header, since the need I can ground is this test's own.

The assertions cannot all move into the class. ASSERT_EQ expands to a return statement that a constructor does not accept, and a failure there would not stop the test body anyway. So the constructor only records what happened, and the test asks through index() and isOpen(). The check that the index is 0 stays in the test with the same message. A new ASSERT_TRUE on isOpen() follows it, also with SDL_GetError(). MovePedal is a void member, so it can hold an EXPECT_EQ that the axis call returns 0, which is SDL's success value.

The failure paths inside the class need some care. When the attach fails, index_ is negative, and the constructor does not call SDL_JoystickOpen, so the error text that the test prints is still the one from the attach. The destructor tests the pointer and the index separately. A wheel that is attached but could not be opened is therefore still detached, and a wheel that was never attached causes no SDL call at all. The members are declared in the order in which they are initialised, because wheel_ depends on index_.

Lifetime is the other point to get right. The constructor takes the SdlJoystickService by reference, so the service has to exist first, and the local wheel is destroyed before it. That keeps the present order, in which the wheel is closed and detached while the service is still alive. What does shift is the moment: the wheel now stays attached while the saved file is parsed and checked. By then the Program is gone, and those checks read only the store's file, so the longer life does not affect them.

The readings themselves do not change. For press(10000) the present lambda computes 10000 - 32768 and sets the axis to -22768, and MovePedal(10000) sets the same -22768. For the calibrated ends, 1500 gives -31268 and 30000 gives -2768 in both forms. The literal 32768 becomes joystick::kAxisOffset, which the joystick interface defines as exactly this offset between a signed axis value and an unsigned reading. Each movement is still followed by one Poll(), so the service sees the same sequence of positions.

The failing case is where the outcome differs. Suppose the attach gives index 0 but SDL_JoystickOpen returns null. Today the test goes on to construct the Program, and each press hands a null joystick to SDL. With the new check the test stops before the device and the Program are made, prints SDL's reason, and the destructor detaches index 0 on the way out.

No separate test is needed for the helper, because the existing scenario exercises all of it in the good case. The expectations on the label, on TargetDepth and on the saved PedalMin and PedalMax pin down that the pedal really moves as before. The new checks hold whenever those expectations hold, since a pedal that could not be opened or moved could not produce the expected readings. I also name the axis number kPedalAxis, with a comment that ties it to the PedalAxis row in TempStore::defaults(), so that anyone who changes one of them knows about the other.

@@ -25,6 +25,47 @@
 
 using testsupport::TempStore;
 
+// A wheel plugged into SDL for as long as this lives. It is made after the joystick service, so
+// that it is unplugged before the service goes.
+class VirtualWheel {
+public:
+    explicit VirtualWheel(joystick::SdlJoystickService& joysticks)
+        : joysticks_(joysticks), index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, kAxes, 0, 0)),
+          wheel_(index_ < 0 ? nullptr : SDL_JoystickOpen(index_))
+    {
+    }
+    ~VirtualWheel()
+    {
+        if (wheel_ != nullptr)
+            SDL_JoystickClose(wheel_);
+        if (index_ >= 0)
+            SDL_JoystickDetachVirtual(index_);
+    }
+    VirtualWheel(const VirtualWheel&) = delete;
+    VirtualWheel& operator=(const VirtualWheel&) = delete;
+
+    // SDL's index for it; negative when SDL refused to attach it.
+    int index() const { return index_; }
+    bool isOpen() const { return wheel_ != nullptr; }
+
+    // Moves the pedal to a raw reading, as the service counts them, and has the service read it.
+    void MovePedal(uint32_t reading)
+    {
+        const auto value = Sint16(int32_t(reading) - joystick::kAxisOffset);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(wheel_, kPedalAxis, value), 0) << SDL_GetError();
+        joysticks_.Poll();
+    }
+
+private:
+    static constexpr int kAxes = 3;
+    // The axis that TempStore::defaults() stores as PedalAxis.
+    static constexpr int kPedalAxis = 1;
+
+    joystick::SdlJoystickService& joysticks_;
+    const int index_;
+    SDL_Joystick* const wheel_;
+};
+
 TEST(PedalResponse, CalibrationFromRockingThePedalMakesItsEndsTheSweepsAndOkStoresEveryChoice)
 {
     TempStore store;
@@ -34,13 +75,9 @@
     report::RecordingSink sink;
     fx::ResetForTests();
     joystick::SdlJoystickService joysticks;
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 3, 0, 0);
-    ASSERT_EQ(index, 0) << SDL_GetError();
-    SDL_Joystick* wheel = SDL_JoystickOpen(index);
-    const auto press = [&](uint32_t reading) {
-        SDL_JoystickSetVirtualAxis(wheel, 1, Sint16(int32_t(reading) - 32768));
-        joysticks.Poll();
-    };
+    VirtualWheel wheel(joysticks);
+    ASSERT_EQ(wheel.index(), 0) << SDL_GetError();
+    ASSERT_TRUE(wheel.isOpen()) << SDL_GetError();
     wave::ScriptedWaveService device;
     {
         Program program(device, joysticks);
@@ -53,19 +90,19 @@
 
         // A pedal that rests a little above its heel and never reaches its toe (the wheel's axis
         // reads 0 to 32767).
-        press(10000);
+        wheel.MovePedal(10000);
         j.ShowReading();
         EXPECT_EQ(j.lblReading->text().toStdString(), "Reads 10000: depth 0.30");
         j.btnCalibrate->click();
         EXPECT_EQ(j.btnCalibrate->text(), "Done");
         for (uint32_t reading : {1500u, 15000u, 30000u, 1600u, 29000u, 1500u})
-            press(reading);
+            wheel.MovePedal(reading);
         j.btnCalibrate->click();
         EXPECT_EQ(j.btnCalibrate->text(), "Calibrate");
         EXPECT_EQ(j.lblEnds->text().toStdString(), "Ends 1500 to 30000");
         EXPECT_EQ(j.lblReading->text().toStdString(), "Reads 1500: depth 0.00");
         // The readout follows the window's choices before they are stored.
-        press(30000);
+        wheel.MovePedal(30000);
         j.ShowReading();
         EXPECT_EQ(j.lblReading->text().toStdString(), "Reads 30000: depth 0.99");
         j.cbInvertPedal->setChecked(true);
@@ -82,9 +119,9 @@
         EXPECT_EQ(fx::Program().SwitchlessMs.load(), 650u);
 
         // The pedal now sweeps the whole range between its own ends.
-        press(1500);
+        wheel.MovePedal(1500);
         EXPECT_DOUBLE_EQ(TargetDepth.load(), 0.0);
-        press(30000);
+        wheel.MovePedal(30000);
         EXPECT_DOUBLE_EQ(TargetDepth.load(), 0.99);
 
         // Cancel after changes keeps what OK stored.
@@ -97,8 +134,6 @@
         EXPECT_TRUE(Settings.Switchless);
         program.main->close();
     }
-    SDL_JoystickClose(wheel);
-    SDL_JoystickDetachVirtual(index);
     const auto saved = toml::parse_file(store.file().string());
     EXPECT_EQ(saved["PedalMin"].value<int64_t>(), 1500);
     EXPECT_EQ(saved["PedalMax"].value<int64_t>(), 30000);
